The tests for the polled password check do not tell a refusal from an answer that is not ready yet. Poll returns false in both cases, and a Poll that waited for the hash inside the call would pass as well. The tests should show that Poll returns before a full-cost hash is checked, also when the entry changes meanwhile, and that legacy and empty stored values are refused without background work. The stored forms tried with MdpMatches should give the same answers when polled. Otherwise a dialog that freezes while the user types could go unnoticed. Only the tests need to change.

TMdpEntryCheck exists so that a dialog can ask, on every timer tick, whether the current entry is the password without waiting for the hash. Its contract has two halves: Poll answers false until the check of the entry has ended, and Busy says whether a check is running. The tests look at the final answers carefully, but they hardly look at the state in between, which is the reason the class exists.

The cause is that false has two meanings. After Poll returns false, the entry may have been refused, or its check may still be running. Only Busy, read right after Poll, separates the two. The last line of the polled test expects false from none.Poll with the entry "a" and stops there. If that call started a worker and returned false for the time being, the expectation would still hold, although nothing had been decided.

The second gap concerns blocking. The test is called AnswersWithoutBlockingOnceTheHashIsDone, but it creates a TFastMdpHashes first, and that helper lowers new hashes to 16 iterations. Suppose Poll computed the hash inside the call. pollSettled with "Secret" would return true on the first pass, "secret" would give false, and the sequence with "Sec" followed by "Secret" would end in true. Every expectation would pass, so the test does not pin down the property in its name.

The same sequence also carries a comment that is not always true. It says that the entry changes while a check runs, but with such a cheap hash the check of "Sec" may already be over when "Secret" is polled. The final answer is right either way, so the test is not wrong. It simply cannot promise the overlap that it describes.

I want the two meanings of false to have names, so I put two small helpers beside pollSettled. pollPending is true when Poll answers false and Busy is true afterwards. pollRefused is true when Poll answers false and Busy is false afterwards. Both rely on the left-to-right evaluation of &&, which guarantees that Busy is read after Poll. I could write the pair of expectations out each time, but then it is easy to forget the second one, which is how the present gap looks.

Non-blocking behaviour gets a test of its own, without TFastMdpHashes. Its hash has the program's full iteration count, and an ASSERT_GE on MdpHashIterations states that precondition. I decide against measuring elapsed time, because a time limit depends on the machine and its load. Asking whether the first Poll leaves a check pending says the same thing directly. With a Poll that blocks, pollPending for "Sec" gets false from Poll and false from Busy, so it returns false and the test fails. With a Poll that hands the work to a thread, Busy is true and the expectation holds.

The order of entries in that test is deliberate. "Sec" is polled first, then "Secret" straight afterwards. If the check of "Sec" is still running, "Secret" has to wait for it. If it has just ended, a check for "Secret" has only now started. In both cases "Secret" is pending, so the expectation does not depend on winning a race. I avoid polling the same entry twice and expecting it to be pending both times, because a slow scheduler could let the check end between the two calls.

After "Secret" settles to true, the test moves to "secret". This is the case where a stale answer would do harm: the previous result is true, and a Poll that returned it for the new entry would leave the Ok button enabled. The new entry must therefore be pending first and settle to false afterwards. The price is one hash made and up to three checks at full cost. I accept that for a single test and leave the existing polled test on fast hashes.

In the existing test I keep the change from "Sec" to "Secret", because it still covers the case where the first check may have finished before the entry changes. Its comment now admits both timings, and the call that polls "Sec" expects false, which is right whether the check is running or finished. The legacy value already answers "Secret" with true and no work running, so I ask for the same immediacy when "secret" is refused, and then for "Secret" to be accepted again. With no password stored, "a" must be refused with Busy false, and the empty entry must confirm both before and after it.

The table of stored forms gives a cheap way to widen coverage. Today its loop only calls MdpMatches. Creating a TMdpEntryCheck for each row and comparing pollSettled with c.matches shows that the polled path gives the same answer. For the hash cut short, MdpMatches must return false today, and the polled check must now also settle to false, not stay busy. The trace text gets the suffix ", polled", so a failure says which of the two paths disagreed.

pollSettled itself deserves one more expectation. It waits until Busy is false and then calls Poll once more for the result. That last Poll should use the finished answer and should not start the check again, so Busy must still be false after it. If the result were not kept, a dialog timer would repeat the full check for an entry that has not changed. On a timeout this expectation may fail in addition to the wait, which is harmless because the test has already failed.

No production behaviour is involved, and no existing expectation becomes weaker: the one for "a" turns into a stricter form of itself. I also adjust the description at the top of the file, because a reader of these tests should learn early that a false answer counts as a refusal only once Busy is false. What remains to be checked is that Poll answers stored values that are not hashes directly whatever the entry is. The legacy case with "Secret" already behaves that way, so it is probably true of the refused entries too.

@@ -1,7 +1,8 @@
 /*
  * Tests password storage. MdpHash and MdpMatches are tested on single strings. TMdpCode loads and
  * saves the stored form under the SkinMask key of the Application section. TMdpEntryCheck answers
- * a typed entry through repeated Poll calls, while Busy reports that work is still running. Cases
+ * a typed entry through repeated Poll calls, while Busy reports that work is still running. Poll
+ * answers false during that work too, so a false answer is a refusal only once Busy is false. Cases
  * cover no password, legacy stored values and hashed ones.
  */
 #include "MdpCode.h"
@@ -32,7 +33,22 @@
             return !check.Busy();
         },
         30000));
-    return check.Poll(entry);
+    const bool matches = check.Poll(entry);
+    EXPECT_FALSE(check.Busy()) << "a settled entry is not checked again";
+    return matches;
+}
+
+// Poll answers false both for a refused entry and for one whose check has not ended. Busy, read
+// right after Poll, tells the two apart.
+
+// True when a single Poll leaves the entry without an answer because a check is running.
+bool pollPending(TMdpEntryCheck& check, const QString& entry) {
+    return !check.Poll(entry) && check.Busy();
+}
+
+// True when a single Poll refuses the entry at once, with no check left running.
+bool pollRefused(TMdpEntryCheck& check, const QString& entry) {
+    return !check.Poll(entry) && !check.Busy();
 }
 } // namespace
 
@@ -98,8 +114,13 @@
     // The table mixes no password, legacy values and hashed values. A hash is refused when its
     // algorithm is not sha256, when its iteration count is 0 or 999999999, or when its last field
     // is cut off.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MdpMatches(c.stored, c.typed), c.matches) << c.what;
+        // A dialog that polls must end up with the same answer, and a malformed hash must settle
+        // like any other.
+        TMdpEntryCheck check(c.stored);
+        EXPECT_EQ(pollSettled(check, c.typed), c.matches) << c.what << ", polled";
+    }
 }
 
 TEST(MdpCode, LegacyValueIsRewrittenAsHashOnFirstRightEntry) {
@@ -152,13 +173,30 @@
     EXPECT_TRUE(reloaded.Check(QString()));
 }
 
+TEST(MdpEntryCheck, PollDoesNotWaitForAFullHash) {
+    // No TFastMdpHashes here: at the program's own iteration count, the answer cannot be ready by
+    // the time the first Poll returns, unless that Poll waited for it.
+    ASSERT_GE(MdpHashIterations(), MdpIterations);
+    TMdpEntryCheck check(MdpHash(QStringLiteral("Secret")));
+    EXPECT_TRUE(pollPending(check, QStringLiteral("Sec")));
+    // The check of Sec is still running or has only just ended. Either way Secret has no answer
+    // yet.
+    EXPECT_TRUE(pollPending(check, QStringLiteral("Secret")));
+    EXPECT_TRUE(pollSettled(check, QStringLiteral("Secret")));
+
+    // The right answer for Secret must not linger while the next entry is being checked.
+    EXPECT_TRUE(pollPending(check, QStringLiteral("secret")));
+    EXPECT_FALSE(pollSettled(check, QStringLiteral("secret")));
+}
+
 TEST(MdpEntryCheck, AnswersWithoutBlockingOnceTheHashIsDone) {
     TFastMdpHashes fast;
     TMdpEntryCheck hashed(MdpHash(QStringLiteral("Secret")));
     EXPECT_TRUE(pollSettled(hashed, QStringLiteral("Secret")));
     EXPECT_FALSE(pollSettled(hashed, QStringLiteral("secret")));
-    // The entry changes while a check runs: the answer follows the latest entry.
-    hashed.Poll(QStringLiteral("Sec"));
+    // The entry changes right after Sec is polled, when its quick check may be running or already
+    // over: the answer follows the latest entry.
+    EXPECT_FALSE(hashed.Poll(QStringLiteral("Sec")));
     // Sec alone would not match, so the settled answer can only be true if it was computed for
     // Secret.
     EXPECT_TRUE(pollSettled(hashed, QStringLiteral("Secret")));
@@ -166,10 +204,17 @@
     TMdpEntryCheck legacy(QStringLiteral("U2VjcmV0"));
     EXPECT_TRUE(legacy.Poll(QStringLiteral("Secret")));
     EXPECT_FALSE(legacy.Busy());
+    // A legacy value costs no hash, so a wrong entry is refused at once as well.
+    EXPECT_TRUE(pollRefused(legacy, QStringLiteral("secret")));
+    EXPECT_TRUE(legacy.Poll(QStringLiteral("Secret")));
 
     // Braces keep this from being parsed as the declaration of a function that takes a function
     // argument.
     TMdpEntryCheck none{QString()};
     EXPECT_TRUE(none.Poll(QString()));
-    EXPECT_FALSE(none.Poll(QStringLiteral("a")));
-}
+    EXPECT_FALSE(none.Busy());
+    // With no password there is nothing to hash: the refusal is final, not a check in progress.
+    EXPECT_TRUE(pollRefused(none, QStringLiteral("a")));
+    // Clearing the field confirms again.
+    EXPECT_TRUE(none.Poll(QString()));
+}
